When KWin restarts during a session, after a crash or a replacement, the bridge stays dead until Fenro restarts, because the script disappears with the old KWin. Once the bridge has found KWin, it should bring the script up again in a KWin that takes over the name, and report that start's outcome as usual. Requests still waiting for the old KWin should be dropped, since they concern its windows.

The bridge learns KWin's unique bus name once, when it starts, and its service refuses any caller but that connection. The `Impl` constructor only connects timers to their handlers, and nothing there follows the name afterwards. A new KWin gets a new unique name and holds no script of ours. Suppose KWin is `:1.12` at start, crashes and returns as `:1.40`. Today `kwinOwner` stays `:1.12`, the script is never loaded into `:1.40`, and requests pile up without anyone to ask for them.

Qt already has the right tool: a `QDBusServiceWatcher` on `kwinService` in `WatchForOwnerChange` mode. I prefer it to inferring a restart from a long silence of the script, because the bus reports the change directly and a timer would only guess. The watcher belongs to `context`, so it goes away with the bridge like the other connections. A handler, `kwinChanged`, receives the new owner. It then goes through `askVersion` instead of reloading the old script, because the replacement may be another KWin version and need the other script interface.

A crash normally gives two signals. For the first, the owner is empty: the handler clears what belonged to the old KWin and returns, leaving `kwinOwner` at `:1.12`. For the second, the owner is `:1.40`: it clears again, stores `:1.40` and begins loading. A direct handover gives one signal from `:1.12` to `:1.40`, and the same code handles it. If `kwinOwner` is still empty, the bridge has not found KWin yet, so the handler does nothing and a first start that failed for want of KWin is not retried. An owner equal to the stored one is ignored too.

The state needs care. `held` is a question from a connection that no longer exists, so it is dropped, not answered, and the timers that could act on it stop. `holdPassed` goes back to false so that a test's hold starts afresh. `heard` must be false again, or the check that the new script has called would be satisfied by the old one. `loaded` becomes false because there is nothing to unload until the new load succeeds. I clear `waiting` because its requests name windows of the old KWin, whose ids the new one probably does not keep. Request numbers carry on, so a later request's completion still covers the dropped ones. Callers must accept `started` being called again, with success or a reason; its contract, whether the script runs or why it does not, fits that, but the desktop's handler still has to be checked.

A test on a private bus should give the name to one connection, let the bridge start, then move the name to another connection. It should check that the script is loaded there and `started` is called a second time, that the new owner's calls are accepted, and that a request left waiting before the change is absent from the first answer. A second case should release the name without a successor and expect no new load.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -85,6 +86,29 @@
             holdPassed = true;
             answer();
         });
+        auto* watcher = new QDBusServiceWatcher(kwinService, bus, QDBusServiceWatcher::WatchForOwnerChange, &context);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &context,
+                         [this](const QString&, const QString&, const QString& owner) { kwinChanged(owner); });
+    }
+
+    // KWin left the bus (`owner` is empty) or another one took its name, after a crash or a
+    // replacement: the script went with the old one, and so did its open question and the windows
+    // the waiting requests name. The new one may be of another version, so it is asked again.
+    void kwinChanged(const QString& owner) {
+        if (kwinOwner.isEmpty() || owner == kwinOwner) return;
+        held.reset();
+        waiting.clear();
+        heldTimer.stop();
+        turnEnd.stop();
+        runTimer.stop();
+        holdTimer.stop();
+        holdPassed = false;
+        heard = false;
+        loaded = false;
+        if (owner.isEmpty()) return;
+        log("kwin: another KWin took the name on the session bus; loading the script into it");
+        kwinOwner = owner;
+        askVersion();
     }
 
     void log(const std::string& line) {
